The parameter tests treat the border as if it spoke for every layer of the test card. All eight layers are compared with the slide's description, but the border is the one layer that is ever written or followed in the "of 16 drawn" summary. A fault in any other layer would pass unnoticed. Each of the eight layers should get the write, refresh and counting checks, including a count that returns when the layer is put back. The panel should also be tested with two projectors selected: an edit must reach both and leave an unselected third alone.

The tests know eight card layers, listed in `kCardLayers`, and the comment above that list calls them the layers the counter counts. The page test runs its description check over all of them. When it comes to behaviour, though, the tests use one layer, `TP_SHOW_BORDER`. The write test flips it through `SetParameter`, and the last part of the page test flips it through the attribute manager and reads the summary.

That leaves a real gap. The description check shows that a setting exists on the page with the right type, label and range. It does not show that a write to that setting arrives at the card, that the slide is refreshed afterwards, or that the counter takes notice. If one of the other seven layers were missing from the code that passes writes on, or from the counter, the present tests would still pass.

The list is already there, so I loop over it instead of writing a test per layer. `SCOPED_TRACE` names the layer id when something fails, as the description check already does with `shaderId`. Eight separate tests would repeat the same set-up, and a ninth layer would need another one. With the loop, an id that joins `kCardLayers` gets the behaviour checks as well.

The write test needs care because of its precondition. It renames the projector with `SetName`, which goes around the parameter interface, and asserts that the card still shows the old name before it writes. In a loop this must hold for every layer, otherwise the later rounds prove nothing. I keep two names, `shown` and `renamed`, and swap them at the end of each round, so each write starts from a card that is out of date.

For the first layer, 1030, the write goes to parameter 42030. The card shows "Before", the projector is called "After", and the write must leave "After" on the card and "Diapositive_After" on the material. For the second layer, 1102, the parameter is 42102 and the names have changed roles: the card starts at "After" and must end at "Before". Under the present lines a refresh missing for 1102 goes unseen; under the new ones the second round fails and the trace names 1102.

I still write the opposite of the present value, so the check does not depend on how a layer starts. The layers stay flipped from one round to the next, which does no harm because each round reads its own layer first. The card pointer is fetched once before the loop, and the present test already uses it after a write in the same way.

The counter part moves into a test of its own. At the moment it sits at the end of the page test, behind the two loads of descriptions and their assertions, so a description that fails to load also hides the counter result. Comparing descriptions and counting what is drawn are separate questions, and a failure should say which of them broke. The page test keeps its description loop and its check on the ids that lie past the section.

In the new counter test each layer is switched once and then put back. Suppose 12 of the 16 are drawn and the border is on. The present lines expect "11 of 16 drawn" after the edit and stop there. The new lines expect the same text and then write the former value back and expect "12 of 16 drawn" again. A layer that starts off gives 13 first and then 12. Because every layer returns to its former state, the starting count stays the reference for all eight rounds, and an error in one layer does not shift the figures expected of the next.

`CountDisplayToggles` also fills `total`, which the present test passes in and never looks at. The summary texts already fix the figure at 16, so I compare `total` with 16 right after the call. That ties the function's second result to the number the user reads. It probably is the number the summary text is built from, but the check does not depend on that.

The border loses its own lines in both tests, so I want to be sure it is still covered. The counter test asserts that `TP_SHOW_BORDER` is found in `kCardLayers` before it does anything else. This should hold, since the list is described as the counted layers and the present test sees the count move with the border. If somebody later takes the border out of the list, that assertion fails and the coverage does not vanish silently.

The panel has a second use that none of these lines touch: several projectors selected together. The attribute manager reports the first node's value, marks the row as mixed when another node differs, and writes an edit to every node shown. The card settings make this worth testing, because the value lives in a shader on each projector's own slide material and not on the projector. A write that ended on the wrong slide would look right with a single projector in the scene.

So the last test builds three projectors and selects two. For each layer I set the first to 1 and the second to 0, and expect a mixed row whose value is 1. An edit to 0 must leave both cards at 0 and the row no longer mixed, and an edit to 1 must bring both cards to 1. The third projector is not selected, and its eight values must equal those read at the start. I also assert that the three slides are different materials, because otherwise the comparison with the third projector would mean little.

There is one detail about return values. When I set the two projectors apart, a layer may already hold the value I write, and the edit to 0 finds the second card at 0 already. Nothing here pins down what a write without a change returns, so in those places I check what the cards hold and not the result of the call. The edit to 1 changes both cards, and there I do require success.

Three small helpers keep the tests readable. `Layer` reads one layer from the card, `Layers` reads all eight for the comparison with the third projector, and `Summary` returns the name of the summary row, since the row carries its text there. `Summary` uses `EXPECT_TRUE` on the row because a fatal assertion cannot be used in a function that returns a value. The offset 41000 would now appear in several more expressions, so I name it `kPageOffset` and use it wherever the tests compute or compare a page id. The expectations are about behaviour the program should already have, so nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
 // What the projector takes through its parameter interface: its name, and the test-card
-// section that stands for the slide's own settings.
+// section that stands for the slide's own settings, on one projector and on several at once.
 #include "plugin_fixture.h"
 
 #include <cinema/description.h>
@@ -11,14 +11,19 @@
 #include "materials/slide_material.h"
 #include "shader/testpattern_shader.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace cinema;
 namespace fs = std::filesystem;
 
-// The slide settings the projector's page shows as its own (each under 41000 plus its id):
+// What the page adds to the id of a slide setting it shows as its own.
+constexpr Int32 kPageOffset = 41000;
+// The slide settings the projector's page shows as its own (each under kPageOffset plus its id):
 // the eight card layers the counter counts, then every other setting "Reset" restores.
 constexpr Int32 kCardLayers[] = {1030, 1102, 1020, 1031, 1033, 1103, 1104, 1105};
 // An id added here must be in both descriptions with the same type, label and range. Its place on
@@ -67,6 +72,23 @@
     for (BaseShader* sh = material ? material->GetFirstShader() : nullptr; sh; sh = sh->GetNext())
       if (sh->GetType() == ID_TESTPATTERN_SHADER) return sh;
     return nullptr;
+  }
+
+  // What the card itself holds for one layer. The projector must have its card by then.
+  Int32 Layer(BaseObject* op, Int32 shaderId) const {
+    return Card(Slide(op))->GetDataInstance()->GetInt32(shaderId);
+  }
+  // All eight layers, in the order of kCardLayers.
+  std::vector<Int32> Layers(BaseObject* op) const {
+    std::vector<Int32> values;
+    for (Int32 id : kCardLayers) values.push_back(Layer(op, id));
+    return values;
+  }
+  // The summary row shows its text as its name, not as a value, so the name is what gets compared.
+  static std::string Summary(const hosttest::AttributeManager& am) {
+    const auto row = am.Find(PROJ_DISPLAY_SUMMARY);
+    EXPECT_TRUE(row.has_value());
+    return row ? row->name.GetUtf8() : std::string();
   }
 
   bwtest::ScratchFolder folder{"parameter_access"};
@@ -110,19 +132,25 @@
   BaseObject* op = Built("Before");
   BaseShader* card = Card(Slide(op));
   ASSERT_NE(card, nullptr);
-  // Renamed behind the parameter interface: the card still shows the old name.
-  op->SetName(String("After"));
-  // The stale name is a precondition. If the card had already followed, the check for "After"
-  // below would prove nothing.
-  ASSERT_EQ(card->GetDataInstance()->GetString(TP_NAME_TEXT).GetUtf8(), "Before");
-  const bool border = card->GetDataInstance()->GetBool(TP_SHOW_BORDER);
-  // The opposite of the present value is written, so the test holds whichever way the border
-  // starts.
-  EXPECT_TRUE(op->SetParameter(DescID(41000 + TP_SHOW_BORDER), GeData(Int32(border ? 0 : 1)), DESCFLAGS_SET::NONE));
-  EXPECT_EQ(card->GetDataInstance()->GetBool(TP_SHOW_BORDER), !border);
-  // Writing one switch brings the card's name and the material's name up to date as well.
-  EXPECT_EQ(card->GetDataInstance()->GetString(TP_NAME_TEXT).GetUtf8(), "After");
-  EXPECT_EQ(Slide(op)->GetName().GetUtf8(), "Diapositive_After");
+  // The two names change roles after each layer, so every write starts from a stale card.
+  std::string shown = "Before", renamed = "After";
+  for (Int32 id : kCardLayers) {
+    SCOPED_TRACE(id);
+    // Renamed behind the parameter interface: the card still shows the old name.
+    op->SetName(String(renamed));
+    // The stale name is a precondition. If the card had already followed, the check for the new
+    // name below would prove nothing.
+    ASSERT_EQ(card->GetDataInstance()->GetString(TP_NAME_TEXT).GetUtf8(), shown);
+    const bool on = card->GetDataInstance()->GetBool(id);
+    // The opposite of the present value is written, so the test holds whichever way the layer
+    // starts.
+    EXPECT_TRUE(op->SetParameter(DescID(kPageOffset + id), GeData(Int32(on ? 0 : 1)), DESCFLAGS_SET::NONE));
+    EXPECT_EQ(card->GetDataInstance()->GetBool(id), !on);
+    // Writing one switch brings the card's name and the material's name up to date as well.
+    EXPECT_EQ(card->GetDataInstance()->GetString(TP_NAME_TEXT).GetUtf8(), renamed);
+    EXPECT_EQ(Slide(op)->GetName().GetUtf8(), "Diapositive_" + renamed);
+    std::swap(shown, renamed);
+  }
 }
 
 TEST_F(ParameterAccessTest, ThePageCarriesTheTestCardSectionItsCounterActsOn) {
@@ -133,7 +161,7 @@
   // being checked.
   auto check = [&](Int32 shaderId) {
     SCOPED_TRACE(shaderId);
-    const DescriptionParameter* mine = page.Find(41000 + shaderId);
+    const DescriptionParameter* mine = page.Find(kPageOffset + shaderId);
     const DescriptionParameter* theirs = slide.Find(shaderId);
     ASSERT_NE(theirs, nullptr);
     ASSERT_NE(mine, nullptr);
@@ -153,29 +181,75 @@
   for (Int32 id : kCardSettings) check(id);
   // Values the page never shows (a stored stack origin) may lie past it.
   for (const DescriptionParameter& p : page.GetParameters())
-    if (p.id >= 41000 && !p.settings.GetBool(DESC_HIDE)) {
+    if (p.id >= kPageOffset && !p.settings.GetBool(DESC_HIDE)) {
       EXPECT_TRUE(p.id >= 41900 && p.id <= 42300) << p.id;
     }
-
-  // On the page, a card layer switched off is one fewer of the sixteen drawn.
+}
+
+// On the page, a card layer switched off is one fewer of the sixteen drawn.
+TEST_F(ParameterAccessTest, EveryCardLayerIsOneOfTheSixteenCounted) {
+  ASSERT_TRUE(std::find(std::begin(kCardLayers), std::end(kCardLayers), TP_SHOW_BORDER) != std::end(kCardLayers));
   BaseObject* op = Built("Counted");
   int on = 0, total = 0;
   CountDisplayToggles(op, on, total);
+  EXPECT_EQ(total, 16);
+  ASSERT_NE(Card(Slide(op)), nullptr);
   hosttest::AttributeManager am(doc);
   am.SetSelection({op});
-  // A copy from before the edit. The expected count below relies on it still holding the old
-  // value.
-  const auto row = am.Find(41000 + TP_SHOW_BORDER);
-  ASSERT_TRUE(row.has_value());
-  EXPECT_EQ(row->value.GetInt32(), Card(Slide(op))->GetDataInstance()->GetInt32(TP_SHOW_BORDER));
-  ASSERT_TRUE(am.Find(PROJ_DISPLAY_SUMMARY).has_value());
-  // The summary row shows its text as its name, not as a value, so the name is what gets compared.
-  EXPECT_EQ(am.Find(PROJ_DISPLAY_SUMMARY)->name.GetUtf8(), std::to_string(on) + " of 16 drawn");
-  ASSERT_TRUE(am.Edit(41000 + TP_SHOW_BORDER, GeData(Int32(row->value.GetInt32() ? 0 : 1))));
-  // A layer that was on takes one off the count and one that was off adds one: with 12 drawn and
-  // the border on, "11 of 16 drawn" is expected.
-  const int expected = row->value.GetInt32() ? on - 1 : on + 1;
-  EXPECT_EQ(am.Find(PROJ_DISPLAY_SUMMARY)->name.GetUtf8(), std::to_string(expected) + " of 16 drawn");
+  EXPECT_EQ(Summary(am), std::to_string(on) + " of 16 drawn");
+  for (Int32 id : kCardLayers) {
+    SCOPED_TRACE(id);
+    // A copy from before the edit. The expected count and the way back below rely on it still
+    // holding the old value.
+    const auto row = am.Find(kPageOffset + id);
+    ASSERT_TRUE(row.has_value());
+    const Int32 old = row->value.GetInt32();
+    EXPECT_EQ(old, Layer(op, id));
+    ASSERT_TRUE(am.Edit(kPageOffset + id, GeData(Int32(old ? 0 : 1))));
+    // A layer that was on takes one off the count and one that was off adds one: with 12 drawn and
+    // the border on, "11 of 16 drawn" is expected.
+    EXPECT_EQ(Summary(am), std::to_string(old ? on - 1 : on + 1) + " of 16 drawn");
+    // Put back, so that the next layer starts from the same count.
+    ASSERT_TRUE(am.Edit(kPageOffset + id, GeData(old)));
+    EXPECT_EQ(Summary(am), std::to_string(on) + " of 16 drawn");
+  }
+}
+
+TEST_F(ParameterAccessTest, ALayerEditReachesTheProjectorsShownAndNoOther) {
+  BaseObject* first = Built("First");
+  BaseObject* second = Built("Second");
+  BaseObject* apart = Built("Apart");
+  for (BaseObject* op : {first, second, apart}) ASSERT_NE(Card(Slide(op)), nullptr);
+  // Each has a slide of its own, or the comparison with the third would mean nothing.
+  ASSERT_NE(Slide(first), Slide(second));
+  ASSERT_NE(Slide(first), Slide(apart));
+  ASSERT_NE(Slide(second), Slide(apart));
+  const std::vector<Int32> kept = Layers(apart);
+  hosttest::AttributeManager am(doc);
+  am.SetSelection({first, second});
+  for (Int32 id : kCardLayers) {
+    SCOPED_TRACE(id);
+    // A card may hold the value already, so the cards are checked and not the calls' results.
+    first->SetParameter(DescID(kPageOffset + id), GeData(Int32(1)), DESCFLAGS_SET::NONE);
+    second->SetParameter(DescID(kPageOffset + id), GeData(Int32(0)), DESCFLAGS_SET::NONE);
+    ASSERT_EQ(Layer(first, id), 1);
+    ASSERT_EQ(Layer(second, id), 0);
+    auto row = am.Find(kPageOffset + id);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_TRUE(row->mixed);
+    EXPECT_EQ(row->value.GetInt32(), 1);
+    am.Edit(kPageOffset + id, GeData(Int32(0)));
+    EXPECT_EQ(Layer(first, id), 0);
+    EXPECT_EQ(Layer(second, id), 0);
+    row = am.Find(kPageOffset + id);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_FALSE(row->mixed);
+    // This one changes both cards.
+    EXPECT_TRUE(am.Edit(kPageOffset + id, GeData(Int32(1))));
+    EXPECT_EQ(Layer(first, id), 1);
+    EXPECT_EQ(Layer(second, id), 1);
+    EXPECT_EQ(Layers(apart), kept);
+  }
 }
 
 } // namespace
